The string table test says that the tables are sorted and that no number appears twice within a module, but it only infers this from lookups. A repeated number with the same text goes unnoticed, and a misplaced entry shows only if the search happens to miss it. Check the order within each table and the uniqueness of numbers across a module's tables directly, so that a failure names the real mistake.

EveryEntryIsFoundByItsNumber walks the tables of each module, looks every entry up by its number and compares the answer with the entry's own text. Its leading comment draws two conclusions from that: the tables are sorted, and no number appears twice within a module. Neither is really established. A lookup gives one answer per number, so a repeat is caught only when the two texts differ. An entry out of order is caught only when the search depends on the order and misses that entry.

The order is part of the contract. registerStrings takes a table that is sorted by number without repeats, and the program's tables are described the same way. A test that relies on how loadString searches would become weaker if that search changed, for instance to a plain scan. When it does fail today, it reports a wrong or empty text, and the reader has to work out that the position of the entry is to blame.

Suppose a table holds 950 twice, both times with the text "Busy". Under the present lines both lookups give "Busy", both comparisons hold, and the test passes. With a direct comparison of neighbours, the second entry is checked as 950 < 950, which fails with a message about order or repetition. Now suppose a table lists 952 before 950. A scanning search would find both entries, so the present checks would pass, whereas 952 < 950 fails whatever the search does.

Comparing neighbours covers a single table only. The same number in two tables of one module, again with equal texts, satisfies the order check in each table, so I also collect the numbers per module, sort them and compare adjacent ones. Requiring the tables to follow one another in ascending order would catch this too, but it is too strict: registerStrings allows a module several tables and asks for order only inside each one. The collection starts afresh for each module, because the program and the library may use the same number for different texts. A number repeated inside one table is reported by both checks, which is harmless.

I put this into the existing loops because a separate test would need yet another copy of the table list, which already has to be kept in step with the ASCII test. The previous number starts at -1 in an int, below any uint16_t, so a first entry numbered 0 is still accepted. I use EXPECT macros throughout, so one run reports each misplaced entry and each repeat instead of stopping at the first. The lookup and the length limit stay as they are, and the comments have to change so that they no longer credit the lookup with proving the order. The headers state the order within a table, and the test's own comment already claims uniqueness across a module, so the current tables should satisfy both checks.

@@ -229,8 +229,10 @@
     EXPECT_EQ(load(plat::HInstance{7}, 950), "");
 }
 
-// Every entry of every table is found again by its number: the tables are sorted and no
-// number appears twice within a module.
+// Every entry of every table is found again by its number. That each table is sorted and that no
+// number appears twice within a module is checked on the numbers themselves, because a lookup can
+// hide both: a repeat with the same text gives the right answer, and so does a misplaced entry
+// when the search does not depend on the order.
 TEST(StringTable, EveryEntryIsFoundByItsNumber) {
     // The spans are views of the tables and own no entries.
     struct Module {
@@ -246,16 +248,27 @@
         {kLibraryInstance, {LibraryStrings()}},
     };
     for (const Module& m : kModules) {
+        // The numbers of all tables of this module. Each module has its own list, since the two
+        // modules may use the same number for different texts.
+        std::vector<unsigned> ids;
         for (auto table : m.tables) {
+            // Below any 16-bit number, so the first entry of a table always passes.
+            int previous = -1;
             for (const plat::StringResource& s : table) {
                 SCOPED_TRACE(s.id);
-                // Two entries with the same number and different texts cannot both pass, because a
-                // lookup gives one answer. An entry out of order fails when a search that expects
-                // sorted numbers misses it.
+                EXPECT_LT(previous, int(s.id)) << "out of order or repeated within its table";
+                previous = s.id;
+                ids.push_back(s.id);
                 EXPECT_EQ(load(m.instance, s.id), s.text);
                 // At most 255 characters, which with the terminator fill 256 bytes.
                 EXPECT_LT(std::string(s.text).size(), 256u) << "longer than any caller's buffer";
             }
+        }
+        // The tables of a module need not follow one another in order, so the numbers are sorted
+        // first; a number used by two tables then stands beside its repeat.
+        std::sort(ids.begin(), ids.end());
+        for (unsigned i = 1; i < ids.size(); ++i) {
+            EXPECT_NE(ids[i - 1], ids[i]) << "number used twice in module " << int(m.instance);
         }
     }
 }
